The oxygen interpolation tests promise more than they check. WithoutARangeNothingChanges reads a single cell, so a command that altered any other cell without a range would still pass. The tests that do fill a range look at the selected columns and a few cells near them, so a stray write elsewhere in the grid goes unseen. Each interpolation test should fail when the text of a cell that ought to stay as it was comes out different. A run in the voltage row alone should also be covered, with the AFR row staying untouched.

InterpolateOxygenRange has a contract with two halves. It fills the selected data rows between the two end columns, and it leaves the rest of the grid as it was. Without a range it does nothing at all. The tests cover the first half well and the second half only in spots, which matters because the function gets a mutable reference to any cell through the accessor and can overwrite a neighbour as easily as its target.

The plainest case is WithoutARangeNothingChanges. It puts "14" and "15" at columns 3 and 10 of row 2, calls Interpolate with selected false, and then reads only cells[2][5]. If the function skipped the fill but still rewrote the two ends, number and format would turn "14" into 14.0 and back into "14". Even a look at the ends would therefore find nothing. With "14.00" and "15.00" as the starting texts, the same fault leaves "14" and "15", because Cut::Trim drops ".00", and a comparison with the earlier grid names the cells 2,3 and 2,10.

The test of the AFR run has a similar hole. It reads row 2 from column 5 to 11 and row 1 from column 5 to 10. Suppose the fill started one column early and continued the line back to column 4: that cell would get 11.40, since the slope is 0.60 a column, and every present check would still pass. Compared with a copy taken before the call, the list of changed cells would start with 2,4 instead of 2,5, and the test would fail.

I want one comparison that all these tests share, so I give Texts a ChangedFrom member. It takes a copy of the grid made before the call and returns the positions of the cells whose text differs, row by row. The grid is a plain array of QString inside a copyable struct, so `const Texts before = t;` is all that the snapshot needs. The other way would be more Row calls for the columns on either side, but each test would then have to guess where a stray write might land. Positions also suit the checks that are already there: Row states which texts are expected, and ChangedFrom states where anything moved at all.

A comparison of texts has one blind spot, which is a cell that is read and written back with the same text. Most cells hold "0", and "0" passes through the number reading and the format unchanged. I therefore place texts such as "8.00" and "7.00" just outside the selected columns, in column 4 of the AFR run and in columns 1 and 5 of the test with two data rows. They would come back as "8" and "7" if the command touched them. The ends "1", "2", "10" and "20" in that second test already have the trimmed form, so only 1,3 and 2,3 are expected to differ there.

The present single-row fill covers only row 2. I add its counterpart for row 1, from "1.00" at column 20 to "2.00" at column 24, with "12.00" and "15.00" in the AFR row at the same columns. The voltages must read 1, 1.25, 1.50, 1.75 and 2, and the five changed cells must all be in row 1. A command that also filled the row below would turn 12.00 into 12 and put numbers between the ends. I choose a step of 0.25 because it is exact in binary, so cutting after two decimals cannot lose a hundredth to rounding.

For end columns with equal point numbers the expected list is empty. The existing Row checks cover columns 3 to 8 of both data rows, and the comparison extends this to the point numbers, the labels and the remaining columns. I leave the end texts there as they are, so that test still cannot tell an untouched end from one rewritten with the same text.

No existing check is dropped or loosened. The new expectations rest on the documented behaviour of the command: selected data rows are filled, equal end numbers keep every cell, and nothing happens without a range. The tests should therefore pass with the program as it stands.

@@ -129,6 +129,14 @@
     for (int c = first; c <= last; ++c) out << cells[r][c];
     return out;
   }
+  // The cells whose text differs from the one in before, as "row,column", row by row.
+  QStringList ChangedFrom(const Texts& before) const {
+    QStringList out;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c <= 30; ++c)
+        if (cells[r][c] != before.cells[r][c]) out << QStringLiteral("%1,%2").arg(r).arg(c);
+    return out;
+  }
   QString cells[3][31];
   bool range = false;
 };
@@ -138,10 +146,28 @@
   t.cells[2][5] = "12.00";
   t.cells[2][10] = "15.00";
   t.cells[2][11] = "9";
+  t.cells[2][4] = "8.00";  // would come back as 8 if it were rewritten
+  const Texts before = t;
   EXPECT_TRUE(t.Interpolate({2, 5, 2, 10}));
   // 3 AFR over 5 columns is 0.60 a cell. The ends are rewritten too, so 12.00 comes back as 12.
   EXPECT_EQ(t.Row(2, 5, 11), QStringList({"12", "12.60", "13.20", "13.80", "14.40", "15", "9"}));
   EXPECT_EQ(t.Row(1, 5, 10), QStringList(6, "0"));
+  EXPECT_EQ(t.ChangedFrom(before), QStringList({"2,5", "2,6", "2,7", "2,8", "2,9", "2,10"}));
+  EXPECT_FALSE(t.range);
+}
+
+TEST(OxygenInterpolation, ARunOfVoltagesLeavesTheAfrRowAlone) {
+  Texts t;
+  t.cells[1][20] = "1.00";
+  t.cells[1][24] = "2.00";
+  // A fill of this row too would trim these ends and put numbers between them.
+  t.cells[2][20] = "12.00";
+  t.cells[2][24] = "15.00";
+  const Texts before = t;
+  EXPECT_TRUE(t.Interpolate({1, 20, 1, 24}));
+  // 1 V over 4 columns is 0.25 a cell.
+  EXPECT_EQ(t.Row(1, 20, 24), QStringList({"1", "1.25", "1.50", "1.75", "2"}));
+  EXPECT_EQ(t.ChangedFrom(before), QStringList({"1,20", "1,21", "1,22", "1,23", "1,24"}));
   EXPECT_FALSE(t.range);
 }
 
@@ -151,11 +177,17 @@
   t.cells[1][4] = "2";
   t.cells[2][2] = "10";
   t.cells[2][4] = "20";
+  // Neighbours on either side of the block, which a rewrite would trim to 7 and 8.
+  t.cells[1][5] = "7.00";
+  t.cells[2][1] = "8.00";
+  const Texts before = t;
   // The corners name column 4 before column 2; each row still runs between its own ends, so the
   // middle is (1 + 2) / 2 = 1.50 and (10 + 20) / 2 = 15.
   EXPECT_TRUE(t.Interpolate({1, 4, 2, 2}));
   EXPECT_EQ(t.Row(1, 2, 4), QStringList({"1", "1.50", "2"}));
   EXPECT_EQ(t.Row(2, 2, 4), QStringList({"10", "15", "20"}));
+  // The ends already have their trimmed form, so only the middles differ.
+  EXPECT_EQ(t.ChangedFrom(before), QStringList({"1,3", "2,3"}));
   EXPECT_EQ(t.cells[1][0], " Volt.");
   EXPECT_EQ(t.cells[2][0], " AFR");
 }
@@ -169,7 +201,9 @@
   t.cells[1][8] = "2";
   t.cells[2][3] = "11";
   t.cells[2][8] = "12";
+  const Texts before = t;
   EXPECT_TRUE(t.Interpolate({1, 3, 2, 8}));
+  EXPECT_EQ(t.ChangedFrom(before), QStringList());
   EXPECT_EQ(t.Row(1, 3, 8), QStringList({"1", "0", "0", "0", "0", "2"}));
   EXPECT_EQ(t.Row(2, 3, 8), QStringList({"11", "0", "0", "0", "0", "12"}));
   EXPECT_FALSE(t.range);
@@ -177,11 +211,14 @@
 
 TEST(OxygenInterpolation, WithoutARangeNothingChanges) {
   Texts t;
-  t.cells[2][3] = "14";
-  t.cells[2][10] = "15";
+  t.cells[2][3] = "14.00";
+  t.cells[2][10] = "15.00";
+  const Texts before = t;
   EXPECT_FALSE(t.Interpolate({2, 3, 2, 10}, false));
   // With the range set this cell would become 14.28: 14 + 2 / 7, cut.
   EXPECT_EQ(t.cells[2][5], "0");
+  // The ends would come back as 14 and 15.
+  EXPECT_EQ(t.ChangedFrom(before), QStringList());
 }
 
 }  // namespace
